Feedback in a round is lost whenever it overlaps. A bonus message requested while another is showing is discarded, and the new-best announcement can vanish this way although it already counts as shown. Score gains made while an earlier gain is still flying are never displayed.

Overlapping bonus messages should appear afterwards, with the new best first and without stale praise piling up or outliving a lost ball. Overlapping gains should appear as one summed gain. Whatever is still waiting at the end of a round should not leak into the next one, and an unseen new-best announcement should remain due.

The playground protects two of its texts with busy flags. ShowBonusMessage returns at once when ShowingMessage is set, and ScoreAdder returns at once when AdderOnScreen is set. Both refusals are silent, and nothing keeps the refused request. The comments say so openly: the bonus message is "dropped, not queued", and for a gain "only the animation is dropped".

For the new best this is worse than a missing flourish. ScoreUp sets new_best_shown in the process record and only then calls ShowBonusMessage with "new_rec". If a streak message occupies the line at that moment, the announcement is refused while the flag stays true. The record claims that the player saw something that never appeared, and no later best in that process announces itself.

The overlap is an ordinary case. The player controller requests streak messages through ShowBonusMessage with a time of 0.7, and a can that is hit calls ScoreUp(1). One good shot can therefore plausibly ask for both texts close together, and which of them survives depends only on the order of the calls.

I want refused feedback to wait and to start when its text is free. The obvious place to start it is the callback that clears ShowingMessage, but that is a trap. ShowMessage begins by killing the tweens of its text, and the callback belongs to a sequence on that same text, so the sequence would be killed while its own callback is running. Process is a better place. It runs outside those callbacks, and it already returns early while the game is paused or the balls panel is open, so waiting feedback also holds still during those times.

The class declaration is in a header that other files use, and I want to leave it alone. The waiting items therefore go into a small class in the anonymous namespace, reached through eng::ProcessState in the same way as RoundRecord. The price is that this state outlives the controller, so I have to empty it deliberately. Initialize does that for a playground that went away without Release, Release does it next to the busy flags, and EndRound does it before a closing panel comes up.

Dropping a waiting new best must not repeat the present fault in another form. DropWaiting therefore sets new_best_shown back to false when the announcement was still in its slot. ScoreUp keeps setting the flag at the moment of the request, so NewBestShown gives the same answer as today right after a new best. It only returns to false if the round is cleared before the message had its turn. The next rise above the saved best then announces itself.

An unlimited queue would be wrong for praise, because a streak message has little meaning long after its shot. I keep at most three ordinary messages and let the oldest go when a fourth arrives. Process ages them, and one that has waited more than 4 seconds of play is removed. A key that is already waiting is renewed instead of being stored twice. The new best has its own slot, outside both limits, and TakeMessage returns it first.

A lost ball is a further case. If praise for a streak is still waiting when LoseBall runs, showing it afterwards would contradict what has just happened. LoseBall therefore clears the ordinary messages. It leaves the new best alone, because a record stays true after a miss, and it leaves the waiting gain alone, because those points were really scored.

For gains a queue of separate numbers would fall behind quickly, since every flight occupies the flyer for a while. A sum is enough, because the total in ScoreInt already contains every gain and the flyer only has to account for the difference. ScoreUp adds the gain to the waiting sum and, if the flyer is free, takes the whole sum at once. When nothing was waiting, that sum is just the new gain, so a single hit shows the same text as before. SaturatingAdd protects this sum as it protects the score.

Take a score of 0. ScoreUp(3) with ScoreMultiply 2 flies "+ 6", and two calls of ScoreUp(1) with the same multiplier follow during that flight. ScoreInt ends at 10 both before and after the change. At present the player sees only "+ 6", and the two gains of 2 never appear. With the waiting sum, "+ 6" flies first, and a later step of Process sends "+ 4".

For messages, suppose a streak message is on screen when ScoreUp passes the saved best. Today "new_rec" is refused, the flag is true, and the line fades out with nothing after it. With the change, "new_rec" sits in its slot, and the first step of Process after ShowingMessage is cleared shows it with its time of 2 and its punch. If a second streak message was already waiting, the new best still goes ahead of it.

ShowingMessage is cleared before the final 0.3 s fade-out, and a message that arrives in that window already cuts the fade short. A waiting message behaves the same way, so the two texts follow each other without a pause, and I accept that. A fresh message that arrives between the clearing of the flag and the next step of Process can also overtake a waiting one. That window is a single step, and the overtaken message stays queued, so I do not add ordering rules for it.

Optional texts keep their meaning. ShowBonusMessage now tests FeverTxt before anything else, so a playground without that text stores no messages. Without a ScoreAdderTxt, ScoreAdder returns before it sets AdderOnScreen, so ScoreUp takes the sum out again on every call and nothing accumulates. Status messages still replace each other, and pause requests are not part of this.

Tests should pin down the order and the forgetting. One should overlap a streak message with a new best and expect "new_rec" on the bonus text after enough steps of Process. Another should make several gains during one flight and expect a single flyer with their sum. A third should call LoseBall while both praise and a new best are waiting, and expect only the new best to follow. The last should end a round with the announcement still waiting, and expect NewBestShown to be false and the next new best to be announced.

@@ -4,13 +4,19 @@
  * numbers, EndRound finishes it and Release clears it for the next one. Counters that outlive the
  * controller sit in a process-wide record, while the best score and the coin total go to Prefs.
  * Most effects are tweens that run on after the method returns, so busy flags refuse a second
- * start until a completion callback clears them.
+ * start until a completion callback clears them. Bonus messages and score gains that meet a busy
+ * flag wait, and Process starts them once their text is free; other refused requests are dropped.
  */
 #include "game/gameplay/playground_controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -70,6 +76,94 @@
 // Returns a reference into process-wide storage, so changes made through it are seen by the next
 // playground as well.
 RoundRecord& Record() { return eng::ProcessState::Get<RoundRecord>(); }
+
+// The bonus message that announces a new best. It is told apart from the others by this key,
+// because it may neither expire nor be pushed out while it waits.
+constexpr std::string_view kNewBestMessage = "new_rec";
+// How many other bonus messages may wait at once, and how many seconds of play each may wait.
+// Praise that comes much later than its shot only confuses.
+constexpr size_t kMaxWaitingMessages = 3;
+constexpr float kMessagePatience = 4;
+
+// A bonus message with the arguments ShowBonusMessage was given.
+struct WaitingMessage {
+  std::string key;
+  float time = 0;
+  bool punch = false;
+  float waited = 0;  // seconds of play since it was put here
+};
+
+// The feedback that came while its text was busy: bonus messages one by one, score gains as one
+// sum. It only stores; Process decides when something is taken out and shown.
+class WaitingFeedback {
+ public:
+  void PutMessage(std::string_view key, float time, bool punch) {
+    WaitingMessage message{std::string(key), time, punch};
+    if (key == kNewBestMessage) {
+      new_best_ = std::move(message);
+      return;
+    }
+    // A message that waits already is renewed in its place, so the same words do not come twice
+    // in a row from the queue.
+    const auto same = std::find_if(messages_.begin(), messages_.end(),
+                                   [key](const WaitingMessage& m) { return m.key == key; });
+    if (same != messages_.end()) {
+      *same = std::move(message);
+      return;
+    }
+    // The oldest gives way, because the newest belongs to what the player has just done.
+    if (messages_.size() >= kMaxWaitingMessages) messages_.pop_front();
+    messages_.push_back(std::move(message));
+  }
+
+  // The new best goes first, then the others in the order they came. Empty when none waits.
+  std::optional<WaitingMessage> TakeMessage() {
+    if (new_best_) return std::exchange(new_best_, std::nullopt);
+    if (messages_.empty()) return std::nullopt;
+    std::optional<WaitingMessage> next = std::move(messages_.front());
+    messages_.pop_front();
+    return next;
+  }
+
+  // Lets time pass for the messages and removes those that have waited too long. The new best is
+  // not aged: it is as true later as it is now.
+  void Age(float seconds) {
+    for (WaitingMessage& message : messages_) message.waited += seconds;
+    std::erase_if(messages_,
+                  [](const WaitingMessage& m) { return m.waited > kMessagePatience; });
+  }
+
+  // Gains are summed, so any number of them needs only one more flight: 2 and 2 wait as 4.
+  void AddGain(int gain) { gain_ = SaturatingAdd(gain_, gain); }
+  bool HasGain() const { return gain_ != 0; }
+  int TakeGain() { return std::exchange(gain_, 0); }
+
+  // Forgets the ordinary messages and keeps the new best and the gain.
+  void DropPraise() { messages_.clear(); }
+
+  // Forgets everything. Returns whether the new best was still waiting, which means that the
+  // player has not seen it.
+  bool DropAll() {
+    const bool unseen_best = new_best_.has_value();
+    new_best_.reset();
+    messages_.clear();
+    gain_ = 0;
+    return unseen_best;
+  }
+
+ private:
+  std::optional<WaitingMessage> new_best_;
+  std::deque<WaitingMessage> messages_;
+  int gain_ = 0;
+};
+// Process-wide like the record, so it has to be emptied between rounds with DropWaiting.
+WaitingFeedback& Waiting() { return eng::ProcessState::Get<WaitingFeedback>(); }
+
+// ScoreUp marks the new best as shown when it asks for the message. If the message is dropped
+// before its turn, the mark is taken back, and the next new best is announced instead.
+void DropWaiting() {
+  if (Waiting().DropAll()) Record().new_best_shown = false;
+}
 
 // A clip that was not wired is skipped silently, so callers need no check of their own.
 void PlayFx(const eng::AudioClipPtr& clip) {
@@ -200,6 +294,8 @@
   ScoreMultiply = 1;
   win_screen_shown_ = false;
   coins_stored_ = false;
+  // A playground that went away without Release may have left feedback of its round behind.
+  DropWaiting();
   if (HugeScore) HugeScore->SetActive(false);
   auto* pc = PlayerController::Instance();
   // Without a player controller the round starts with 0 balls instead of failing.
@@ -235,6 +331,16 @@
   if (PausePressed || BallsPanelVisible) return;
   if (PlayerController::Instance()) PlayerController::Instance()->Process();
   if (WeatherController::Instance()) WeatherController::Instance()->Process();
+  // Waiting feedback is started here and not in the callbacks that clear the busy flags. Starting
+  // a text kills its old tweens, and from such a callback that would include the very tween whose
+  // callback is running. During a pause this point is not reached, so nothing ages or starts then.
+  WaitingFeedback& waiting = Waiting();
+  waiting.Age(eng::Time::deltaTime());
+  if (!ShowingMessage) {
+    if (const auto next = waiting.TakeMessage())
+      ShowBonusMessage(next->key, next->time, next->punch);
+  }
+  if (!AdderOnScreen && waiting.HasGain()) ScoreAdder(std::to_string(waiting.TakeGain()));
   // The panel stays open for two seconds after the last coin has arrived. CoinsPanelHidden is set
   // before the slide starts, so the slide is launched once and not again on each later step.
   if (coinsTimer > 2 && !CoinsPanelHidden) {
@@ -289,6 +395,8 @@
   AdderOnScreen = false;
   ShowingMessage = false;
   bonus_running_ = false;
+  // With the flags cleared, the next step of play would start whatever still waits.
+  DropWaiting();
   // The tint started by PlusBallEffect may have been cut halfway, so the colour is set outright.
   if (BallImg) BallImg->color = eng::Color::White();
 }
@@ -297,6 +405,9 @@
 // counters in the record go up each time.
 void PlaygroundController::EndRound() {
   StoreRoundCoins();
+  // Feedback of the round must not start over the panel that ends it. The score already holds the
+  // waiting gain, and an unseen new best stays due.
+  DropWaiting();
   // The old value is tested and the counter then raised, so the values 2 and 5 stand for the third
   // and the sixth round end of the process. At those the rate-me panel comes first, and closing it
   // leads on to the win screen.
@@ -323,10 +434,13 @@
 
 void PlaygroundController::ScoreUp(int score) {
   // The multiplier applies to this gain, not to the total: a score of 3 with ScoreMultiply 2 adds
-  // 6, and the flying text shows "+ 6".
+  // 6, and the flying text shows "+ 6" when no other gain is waiting.
   const int add = score * ScoreMultiply;
   ScoreInt = SaturatingAdd(ScoreInt, add);
-  ScoreAdder(std::to_string(add));
+  // Every gain goes through the waiting sum. A free flyer takes the sum at once, together with
+  // anything left from before; a busy one leaves it for Process.
+  Waiting().AddGain(add);
+  if (!AdderOnScreen) ScoreAdder(std::to_string(Waiting().TakeGain()));
   WriteInt(ScoreTxt, ScoreInt);
   WriteInt(ScoreHugeTxt, ScoreInt);
   if (HugeScore && HugeScore->activeSelf()) {
@@ -342,23 +456,26 @@
   BestScoreInt = ScoreInt;
   WriteInt(BestScoreTxt, BestScoreInt);
   // The flag lives in the process record, so the announcement is made once per process, while the
-  // saved best keeps following each further rise.
+  // saved best keeps following each further rise. It is set even if the message has to wait, so
+  // further rises do not ask again; DropWaiting clears it if the message never gets its turn.
   if (!Record().new_best_shown) {
     Record().new_best_shown = true;
-    ShowBonusMessage("new_rec", 2, true);
+    ShowBonusMessage(kNewBestMessage, 2, true);
   }
   eng::Prefs::SetInt(kBestScoreKey, BestScoreInt);
   Tesk::NextFrameCall::SavePrefs();
 }
 
 void PlaygroundController::LoseBall() {
+  // Praise for the shots before would contradict the miss. A new best and a gain stay true.
+  Waiting().DropPraise();
   BallsInt -= 1;
   WriteInt(BallsTxt, BallsInt);
 }
 
 void PlaygroundController::ScoreAdder(const std::string& message) {
-  // While one gain is still flying, further gains get no flyer of their own. ScoreUp has already
-  // added them to the total, so only the animation is dropped.
+  // There is one flyer, so only one gain can be in the air. ScoreUp and Process test the flag
+  // before they take the waiting sum, because a sum passed in during a flight would be lost here.
   if (AdderOnScreen || !ScoreAdderTxt) return;
   AdderOnScreen = true;
   eng::Text& flyer = *ScoreAdderTxt;
@@ -416,7 +533,8 @@
     seq.Append(eng::Tweens::Fade(text, 1, time));
   }
   // The flag is released before the fade-out, not after it. A bonus message arriving in those last
-  // 0.3 s is therefore accepted, and cuts the fade short.
+  // 0.3 s is therefore accepted, and cuts the fade short. So does one that has been waiting, which
+  // Process starts on its next step.
   if (bonus) seq.AppendCallback([this] { ShowingMessage = false; });
   FadeText(seq, text, 0, 0.3f, false);
 }
@@ -428,9 +546,14 @@
 }
 
 void PlaygroundController::ShowBonusMessage(std::string_view message, float time, bool punch) {
-  // A bonus message that comes while another is showing is dropped, not queued. Status messages
-  // have no such guard and replace each other.
-  if (ShowingMessage || !FeverTxt) return;
+  // Without the text nothing could ever show the message, so it is not kept either.
+  if (!FeverTxt) return;
+  // A bonus message that comes while another is showing waits for Process to start it. Status
+  // messages have no such guard and replace each other.
+  if (ShowingMessage) {
+    Waiting().PutMessage(message, time, punch);
+    return;
+  }
   ShowingMessage = true;
   const int angle = eng::Random::Range(-25, 25);
   ShowMessage(*FeverTxt, message, time, punch, angle, 3, true);
